The mixer record's tests check access rights only in part. No case locks the unit in admin mode for the preset words, which are always 2, 1 and 0, so a preset word that opens both channel groups is never tried. Once a test has locked a record, it never unlocks it again. The unit rights words are compared as numbers, but not with the permissions that they grant. Please cover these cases, including the permissions of a fresh and a reset record, so that a mistake in the lock, mode or permission rules fails a test. Keep all the existing checks.

The rule under test is small. While the unit is locked, the locked word applies whatever the mode is. Otherwise the user word applies in mode 0, the admin word in mode 1, and developer mode gets every bit of the preset rights. The record follows this rule twice, once for the preset words and once for the unit words, and the tests should be able to tell a correct selection from one that is only correct for a few inputs.

The preset table has five rows: the three modes unlocked, then user and developer locked. Admin locked is the one combination of mode and lock that is missing. An implementation that overlooked the lock in admin mode only would pass all five rows. With a new row for mode 1, locked, and the words 2, 1 and 0, such an implementation would return 0 where the row expects 2.

The second weakness is in the words themselves. The body of `presetAccess` always stores 2, 1 and 0, so the admin row expects 0. A function that returned a constant 0 in admin mode, without reading the admin word, would satisfy that row. The only row that opens both channel groups is the developer row, which takes no stored word at all.

I therefore turn the three preset words into columns and keep the five existing rows with their old words and their old expectations. The new rows can then choose words that separate the sources. For example, mode 1 unlocked with the words 0, 0 and 3 must give 3 and open both groups, which neither a constant nor one of the other two words can produce. Mode 0 unlocked with 3, 0 and 3 must give 0, so reading a neighbouring word also fails.

Two more rows do the same for the lock. User mode locked with the words 3, 0 and 0 opens both groups through the locked word. Developer mode locked with 0, 3 and 3 opens neither, which is the strictest case, because developer mode would otherwise have every bit.

The same slot is a good place for the mode queries of the resolver. `isUserMode`, `isAdminMode` and `isDeveloperMode` are each true only while the unit is unlocked and the mode matches, so all three are false on a locked unit. The table now has every combination of mode and lock, so I can derive the expected values from `mode` and `locked` and need no extra columns. I also read the three preset words back, because choosing a word must not change the stored ones.

The third gap is unlocking. `unitRightsSettersRecompute` ends with the record locked and the rights at 0x8. `presetAccess` does call `setLocked(false)`, but on a fresh record that was never locked, so the call has nothing to undo. If `setLocked(false)` cleared the flag but did not recompute the unit word, the present checks would still pass.

I continue that slot from its locked state. First I store a new user word 0x11 and a new admin word 0x82, and the effective word has to stay at 0x8. Then I unlock. The mode is still 1, so the rights must become 0x82, not the stale 0x8 and not the earlier 0x42. Switching to mode 0 must then give 0x11. Changing the words under the lock makes this stronger than simply unlocking, because a resolver that remembered the word from before the lock would also fail.

The last gap is what the unit word means. The tests compare words such as 0x21 and 0x42 as numbers, but the program asks questions such as `canLoadPresets` and `canUpgradeFirmware`. There are eight of these queries, on bits 0, 1, 4, 5, 7, 8, 9 and 10, and a swapped bit number in one of them would go unnoticed today. I add a helper that lists the granted permissions as short words in bit order, in the same spirit as `words`, which packs the configuration into one string for a single comparison.

A new table then uses the locked word 0x109, the user word 0x23 and the admin word 0x6b2. The user word has bits 0, 1 and 5 set and must give "load save name". The admin word has bits 1, 4, 5, 7, 9 and 10 set and must give "save locked name config upgrade user". The locked word has bits 0, 3 and 8 set and must give "load empty"; bit 3 is the display lock, which has no query of its own, so it must not add a name. Together the three words touch all eight queries.

Every row of that table also flips the lock away from its state and back, and then compares the rights and the permissions again. This runs the transition in both directions: the unlocked rows lock and unlock, and the locked rows unlock and lock again. The developer row is a locked one, so its expectation rests on the locked word alone.

I considered eight boolean columns for the permissions instead of one string. The rows would be long and hard to read, and a failure would name only one query. With the string, the failure message shows the whole set of names on both sides. A plain numeric comparison remains beside it, so a wrong word and a wrong bit test can be told apart.

The fresh and the reset record also deserve a statement in these terms. After construction the record is unlocked and in user mode with every word at 0, so it grants no permission and opens no channel group. In `resetDefaults`, the resolver holds all ones once the mode has been set again after `reset`, so all eight permissions must be listed. The preset admin word is then 3, so both channel groups are open in admin mode.

None of this needs a change outside the tests. `AccessRights` and the mode constants already arrive through the mixer record's header, and the new slot builds its own record on the stack like its neighbours. Two comments need attention: the one that gives the preset words as fixed values would become false, so it now explains what 1, 2 and 3 open, and the opening comment gains a sentence on the new helper.

@@ -5,7 +5,8 @@
  * path. Every slot but the last builds its own MixerData on the stack. The last slot uses the
  * MixerWindow and AppContext instances, sends values in through the application's
  * IUiDataController and reads them back from the window's record. words() packs nine fields into
- * one string, so a single comparison shows where construction and reset differ.
+ * one string, so a single comparison shows where construction and reset differ. permissions()
+ * does the same for the eight permissions that a unit rights word can grant.
  */
 #include "MessageLog.h"
 #include "TestMain.h"
@@ -35,6 +36,29 @@
         .arg(c.presetUserAccessRights)
         .arg(c.presetAdminAccessRights)
         .arg(c.ipAddress, c.subnetMask);
+}
+
+// The permissions that a unit rights word grants, in bit order from the lowest; empty for none.
+QString permissions(const AccessRights& r)
+{
+    QStringList names;
+    if (r.canLoadPresets())
+        names << QStringLiteral("load");
+    if (r.canSavePresets())
+        names << QStringLiteral("save");
+    if (r.canChangeLockedAccessRights())
+        names << QStringLiteral("locked");
+    if (r.canChangeUnitName())
+        names << QStringLiteral("name");
+    if (r.canChangeUnitConfig())
+        names << QStringLiteral("config");
+    if (r.canLoadEmptyPreset())
+        names << QStringLiteral("empty");
+    if (r.canUpgradeFirmware())
+        names << QStringLiteral("upgrade");
+    if (r.canChangeUserAccessRights())
+        names << QStringLiteral("user");
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -67,6 +91,12 @@
                 d.developerModePassword.isEmpty());
         // Mode 0 is the user mode, as the rows of presetAccess_data use it.
         QCOMPARE(d.accessRightsResolver.mode(), 0);
+        // The record starts unlocked, and its rights words of 0 grant nothing.
+        QVERIFY(!d.accessRightsResolver.isLocked() && d.accessRightsResolver.isUserMode());
+        QCOMPARE(d.accessRightsResolver.rights(), 0u);
+        QCOMPARE(permissions(d.accessRightsResolver), QString());
+        QCOMPARE(d.effectivePresetAccessRights(), 0u);
+        QVERIFY(!d.isInputChannelAccessible() && !d.isOutputChannelAccessible());
         // No unit is attached yet, and reset reads deviceInfo to choose the limiter model.
         QCOMPARE(d.deviceInfo, nullptr);
         // Both limiters for the larger model at 4 ohm, threshold clamped to its maximum.
@@ -155,6 +185,11 @@
         // holds the old 0x5. Setting the same mode again recomputes it from the record.
         d.accessRightsResolver.setMode(1);
         QCOMPARE(d.accessRightsResolver.rights(), 0xFFFFFFFFu);
+        // All ones grant every permission, and the preset admin word 3 opens both channel groups.
+        QCOMPARE(permissions(d.accessRightsResolver),
+                 QString("load save locked name config empty upgrade user"));
+        QCOMPARE(d.effectivePresetAccessRights(), 3u);
+        QVERIFY(d.isInputChannelAccessible() && d.isOutputChannelAccessible());
     }
 
     void resetWithoutUnitUsesTheLargerModel()
@@ -169,30 +204,42 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("locked");
+        QTest::addColumn<uint>("lockedWord");
+        QTest::addColumn<uint>("userWord");
+        QTest::addColumn<uint>("adminWord");
         QTest::addColumn<uint>("effective");
         QTest::addColumn<bool>("input");
         QTest::addColumn<bool>("output");
-        // preset words: locked 2 (outputs), user 1 (inputs), admin 0
-        QTest::newRow("user") << 0 << false << 1u << true << false;
+        // In a preset word, 1 opens the inputs, 2 the outputs and 3 both.
+        QTest::newRow("user") << 0 << false << 2u << 1u << 0u << 1u << true << false;
         // Admin mode takes the admin word 0, which opens neither channel group, while developer
         // mode ignores the preset words and gets all ones.
-        QTest::newRow("admin") << 1 << false << 0u << false << false;
-        QTest::newRow("developer") << 2 << false << 0xFFFFFFFFu << true << true;
-        QTest::newRow("user locked") << 0 << true << 2u << false << true;
+        QTest::newRow("admin") << 1 << false << 2u << 1u << 0u << 0u << false << false;
+        QTest::newRow("developer") << 2 << false << 2u << 1u << 0u << 0xFFFFFFFFu << true << true;
+        QTest::newRow("user locked") << 0 << true << 2u << 1u << 0u << 2u << false << true;
+        QTest::newRow("admin locked") << 1 << true << 2u << 1u << 0u << 2u << false << true;
         // When the unit is locked, the locked word 2 wins even in developer mode.
-        QTest::newRow("developer locked") << 2 << true << 2u << false << true;
+        QTest::newRow("developer locked") << 2 << true << 2u << 1u << 0u << 2u << false << true;
+        // The words that do not apply differ from the one that does, so reading a wrong word shows.
+        QTest::newRow("user, nothing open") << 0 << false << 3u << 0u << 3u << 0u << false << false;
+        QTest::newRow("admin, both open") << 1 << false << 0u << 0u << 3u << 3u << true << true;
+        QTest::newRow("user locked, both open") << 0 << true << 3u << 0u << 0u << 3u << true << true;
+        QTest::newRow("developer locked out") << 2 << true << 0u << 3u << 3u << 0u << false << false;
     }
     void presetAccess()
     {
         QFETCH(int, mode);
         QFETCH(bool, locked);
+        QFETCH(uint, lockedWord);
+        QFETCH(uint, userWord);
+        QFETCH(uint, adminWord);
         QFETCH(uint, effective);
         QFETCH(bool, input);
         QFETCH(bool, output);
         MixerData d;
-        d.deviceSystemConfigData.presetLockedAcessRights = 2;
-        d.deviceSystemConfigData.presetUserAccessRights = 1;
-        d.deviceSystemConfigData.presetAdminAccessRights = 0;
+        d.deviceSystemConfigData.presetLockedAcessRights = lockedWord;
+        d.deviceSystemConfigData.presetUserAccessRights = userWord;
+        d.deviceSystemConfigData.presetAdminAccessRights = adminWord;
         d.accessRightsResolver.setMode(mode);
         // setLocked also mirrors the lock into lockUnit as 1 or 0.
         d.setLocked(locked);
@@ -200,6 +247,15 @@
         QCOMPARE(d.effectivePresetAccessRights(), effective);
         QCOMPARE(d.isInputChannelAccessible(), input);
         QCOMPARE(d.isOutputChannelAccessible(), output);
+        // A locked unit counts as being in none of the three modes.
+        QCOMPARE(d.accessRightsResolver.isLocked(), locked);
+        QCOMPARE(d.accessRightsResolver.isUserMode(), !locked && mode == USER_MODE);
+        QCOMPARE(d.accessRightsResolver.isAdminMode(), !locked && mode == ADMIN_MODE);
+        QCOMPARE(d.accessRightsResolver.isDeveloperMode(), !locked && mode == DEVELOPER_MODE);
+        // Choosing a word leaves the three stored words as they were.
+        QCOMPARE(d.presetLockedAcessRights(), lockedWord);
+        QCOMPARE(d.presetUserAccessRights(), userWord);
+        QCOMPARE(d.presetAdminAccessRights(), adminWord);
     }
 
     void unitRightsSettersRecompute()
@@ -219,6 +275,53 @@
         QCOMPARE(d.lockedAcessRights(), 0x8u);
         QCOMPARE(d.userAccessRights(), 0x21u);
         QCOMPARE(d.adminAccessRights(), 0x42u);
+
+        // While the unit is locked, new user and admin words are stored but do not apply.
+        d.setUserAccessRights(0x11);
+        d.setAdminAccessRights(0x82);
+        QCOMPARE(d.accessRightsResolver.rights(), 0x8u);
+        // Unlocking keeps admin mode and applies the admin word stored during the lock.
+        d.setLocked(false);
+        QCOMPARE(d.deviceSystemConfigData.lockUnit, 0u);
+        QCOMPARE(d.accessRightsResolver.mode(), 1);
+        QCOMPARE(d.accessRightsResolver.rights(), 0x82u);
+        d.accessRightsResolver.setMode(0);
+        QCOMPARE(d.accessRightsResolver.rights(), 0x11u);
+    }
+
+    void unitPermissions_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<uint>("effective");
+        QTest::addColumn<QString>("granted");
+        // unit words: locked 0x109, user 0x23, admin 0x6b2; together they use all eight permissions
+        QTest::newRow("user") << 0 << false << 0x23u << QString("load save name");
+        QTest::newRow("admin") << 1 << false << 0x6b2u << QString("save locked name config upgrade user");
+        // Bit 3 of the locked word, the display lock, has no permission query and adds no name.
+        QTest::newRow("user locked") << 0 << true << 0x109u << QString("load empty");
+        QTest::newRow("admin locked") << 1 << true << 0x109u << QString("load empty");
+        QTest::newRow("developer locked") << 2 << true << 0x109u << QString("load empty");
+    }
+    void unitPermissions()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, locked);
+        QFETCH(uint, effective);
+        QFETCH(QString, granted);
+        MixerData d;
+        d.setLockedAcessRights(0x109);
+        d.setUserAccessRights(0x23);
+        d.setAdminAccessRights(0x6b2);
+        d.accessRightsResolver.setMode(mode);
+        d.setLocked(locked);
+        QCOMPARE(d.accessRightsResolver.rights(), effective);
+        QCOMPARE(permissions(d.accessRightsResolver), granted);
+        // Flipping the lock and flipping it back ends at the same rights.
+        d.setLocked(!locked);
+        d.setLocked(locked);
+        QCOMPARE(d.accessRightsResolver.rights(), effective);
+        QCOMPARE(permissions(d.accessRightsResolver), granted);
     }
 
     // The window's controller is the one the data path tells and the one behind the
